trim_white_space handles malformed UTF-8 inconsistently. A stray 0xA0 or 0x85 byte is removed from the front of a text but kept at the back. Worse, a broken lead byte can combine with the letter after it into something that passes for white space, so a real letter disappears: the byte 0xC2 followed by "Easy" comes back as "asy". Trimming should remove well-formed Unicode white space and leave malformed bytes where they are, with the same rule at both ends. Well-formed text must trim as it does today, because page titles and bid fields pass through here.

trim_white_space walks in from both ends and asks decode_at for the code point at a position. decode_at does not say whether it found a character. It always returns a char32_t and a length, and its own comment says that malformed bytes count as themselves. That is a workable rule for stepping through text, but it is the wrong answer to the question of whether white space stands at this position.

The first consequence concerns single bytes. For a stray continuation byte decode_at sets length to 1 and returns the byte value. If that byte is 0x85 or 0xA0, is_white_space accepts it, because those numbers are also the code points of the next-line control and the no-break space. In UTF-8 these characters take two bytes, so a lone 0xA0 is not a no-break space at all.

The second consequence is worse, because it loses good text. For a lead byte that announces more bytes, decode_at checks only that enough bytes remain. It never checks that they are continuation bytes. The loop masks each of them with 0x3F and folds it in, so an ordinary ASCII letter becomes payload. If the sum happens to be a white space code point, the front loop advances over the whole sequence, letter included.

Take the byte 0xC2 followed by "Easy". Today the lead gives length 2 and a payload of 2, and the letter E is 0x45, which leaves 5 after masking. The result is 0x85, so begin moves to 2 and the caller gets "asy". Under the new code the two bytes C2 45 are not valid UTF-8, so decode_character returns nullopt, white_space_at_front returns 0, and all five bytes come back unchanged.

The two ends also disagree today. Take the bytes A0 61 62 A0, which is "ab" between two stray bytes. The front loop drops the first A0. The back loop steps back from the last A0 to the letter b, decodes a length of 1, sees that this misses the end, and stops. The result is "ab" with one stray byte still attached. With the new code both bytes stay: the front byte is not a valid character by itself, and at the back the slice 62 A0 has two bytes where its first byte announces one.

I could patch decode_at with one more check for continuation bytes, but it would still have to return some number for a malformed byte, and 0xA0 would still be taken for white space. The real gap is that failure has no representation. So I make the decoder take a slice and return std::optional<char32_t>: a code point when the slice is exactly one well-formed character, nullopt otherwise. That also removes the length out-parameter, since the caller already knows the size of the slice it passed.

For well-formedness I rely on text::is_valid_utf8 from the runtime instead of writing a second validator here. Its header states the contract as well-formed UTF-8, which should also exclude overlong forms such as C0 A0. Today that pair decodes to 0x20 and is trimmed at either end. I still have to check that the implementation rejects overlong forms as the contract implies, and a test on that pair is the cheapest way. The length comparison in decode_character stays necessary beside it, because two valid characters in a row are valid UTF-8 but are not one character.

With that decoder in place, each end needs one small question answered: how many bytes of white space stand here, with 0 for none. white_space_at_front takes as many bytes as the lead announces. substr clamps at the end of the text, so a cut-off sequence gives a slice that is too short, and decode_character refuses it. white_space_at_back steps back over continuation bytes and takes everything from there to the end, so extra continuation bytes make the slice too long, and it is refused for the same reason.

trim_white_space then becomes two loops that shorten the view, and the index arithmetic on begin, start and end goes away. Both helpers return 0 for an empty view, which ends the loops for text that is all white space and gives the empty string as before. The back helper sees only what the front loop has left, just as the present loop never steps back past begin. Each successful step removes at least one byte, so both loops end.

Well-formed text should give the same result as now. For a thin space, E2 80 89, then the letter a, then C2 A0, both versions return "a": the front slice decodes to 0x2009 and the back slice to 0xA0, and is_white_space accepts both. This matters because message.cpp trims a heading for its result title, and bid_reading.cpp trims each field text. The signature does not change, so those calls compile as they are. The one difference a caller can notice is that some malformed bytes, and letters next to them, now survive at the ends.

A test should pin the two malformed examples above with their exact bytes, plus a lone 0xA0, which today gives an empty string and will come back as itself. It should also cover a truncated E2 80 at either end, which must stay, and the overlong C0 A0. Beside these I want well-formed cases with two-byte and three-byte white space at each end, a text that is all white space, and an empty text, so that the stricter decoder is shown not to trim too little.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,51 +41,62 @@
 
 namespace {
 
+// The number of bytes that a character's first byte announces; 1 for a stray continuation byte.
+std::size_t announced_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Decodes the code point that starts at s[i]; malformed bytes count as themselves.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which keeps the loop below
-    // within bounds.
-    if (i + length > s.size()) length = 1;
-    if (length == 1) return lead;
+// The code point of bytes when they are exactly one well-formed character, else nullopt. A
+// malformed byte has no code point: a lone A0 is not the no-break space, which is C2 A0.
+std::optional<char32_t> decode_character(std::string_view bytes) {
+    if (bytes.empty() || announced_length(bytes.front()) != bytes.size()) return std::nullopt;
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
     // The shift keeps the lead's payload bits: E2 80 89 starts as 2, then becomes 0x80 and 0x2009,
     // a thin space.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t c = lead & (0x7F >> bytes.size());
+    for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     return c;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the white space character that bytes start with, 0 when there is none.
+std::size_t white_space_at_front(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    // A sequence cut off by the end gives a slice that is too short, which does not decode.
+    const auto slice = bytes.substr(0, announced_length(bytes.front()));
+    const auto c = decode_character(slice);
+    return c && is_white_space(*c) ? slice.size() : 0;
+}
+
+// The length in bytes of the white space character that bytes end with, 0 when there is none.
+std::size_t white_space_at_back(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    // Steps back to the lead byte, since a character can only be decoded from its front. Stray
+    // continuation bytes give a slice that is too long, which does not decode.
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && is_continuation(bytes[start])) --start;
+    const auto slice = bytes.substr(start);
+    const auto c = decode_character(slice);
+    return c && is_white_space(*c) ? slice.size() : 0;
+}
+
 }  // namespace
 
-// Text that is all white space gives an empty string.
+// Text that is all white space gives an empty string. Malformed bytes are kept at both ends.
 std::string trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, begin, length))) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Steps back to the lead byte, since a character can only be decoded from its front.
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(text[start])) --start;
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, start, length);
-        // A length that misses the end means stray continuation bytes, which are kept.
-        if (start + length != end || !is_white_space(c)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t length = white_space_at_front(text)) text.remove_prefix(length);
+    while (const std::size_t length = white_space_at_back(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string whole_number_text(double amount) {
